While an hourglass is set with setMousePointer or Hourglass, a message box that opens shows the wait cursor over its own buttons too. The user is asked for an answer under a pointer that says the program is busy. A real message box should appear with the normal pointer, and the pointer the program had set should come back once the last open box is closed. mousePointer() should keep reporting the set value in the meantime. If the pointer is changed while a box is open, the new one should take effect on screen after the box closes.

The cause lies in how the pointer reaches the screen. setMousePointer calls QApplication::setOverrideCursor, and an override cursor in Qt applies to every widget of the application, whatever cursor the widget has itself. QtMsgBoxService::show builds a QMessageBox and calls box.exec() without touching that cursor. The box is one more widget under the override, so it inherits the wait cursor for as long as it is open.

This combination is realistic. The program calls setMousePointer(vbHourglass) before long work, and it also reports failures through MsgBox with vbCritical. A failure during such work probably raises the box before anyone has reset the pointer. Each caller could reset it by hand before asking, but every place that can raise a box would have to remember that. The message box is the one place that knows when the user is being asked, so the behaviour belongs there.

The simplest idea is to put an Hourglass-like guard around box.exec() that calls setMousePointer(vbDefault) and restores the old value afterwards. I decide against it because it mixes up two things: the pointer the program has asked for and the pointer on screen. mousePointer() would return vbDefault while the box is open. Worse, if a timer slot called setMousePointer(vbDefault) during the box because the work had ended, the guard would bring the old hourglass back on closing, and it would stay.

So I keep g_pointer as the requested value and track separately whether its override cursor is pushed. Two small helpers do the work. pushPointer pushes the cursor for g_pointer unless the value is vbDefault, a box is open, a cursor is pushed already or there is no QApplication. popPointer takes the cursor off if it is pushed. A guard called PointerPause raises g_openBoxes and pops in its constructor, then lowers the counter and pushes in its destructor.

setMousePointer then becomes short: it returns early when the value is unchanged, and otherwise pops, stores the new value and pushes. Outside a box this gives what the present lines give. vbHourglass still maps to Qt::WaitCursor, any other value except vbDefault still maps to Qt::ArrowCursor, and at most one override cursor of ours is on Qt's stack. That mapping moves into cursorOf, since the pointer can now be pushed from two situations.

Take setMousePointer(vbHourglass) followed by a real box. With the present lines g_pointer is 11, and QApplication::overrideCursor() is a wait cursor before, during and after box.exec(). With the new lines g_pointer is 11 the whole time, but the override cursor is null while box.exec() runs, so the box has its normal arrow. When the guard goes, g_openBoxes falls from 1 to 0 and the wait cursor is pushed again.

Now let a slot call setMousePointer(vbDefault) while that box is open. Today this pops the wait cursor at once, and afterwards no override is left. With the new lines the cursor is already off, so popPointer does nothing, g_pointer becomes 0, and on closing pushPointer returns early because the value is vbDefault. The end state is the same in both cases. If the slot sets vbHourglass from vbDefault instead, today the wait cursor lands on the open box at once; the new lines only record 11 and show it when the box closes.

Boxes can nest, because box.exec() runs an event loop and a slot in it can raise another box. A plain boolean would let the inner box bring the hourglass back while the outer one still waits for an answer. That is why g_openBoxes is a counter: with two boxes open it is 2, the inner one closing makes it 1, and pushPointer still declines. The pointer returns when the counter reaches 0.

The guard sits in its own block around box.exec(), so the pointer is back before the clicked button is looked up, and it also comes back if an exception leaves the call. The answer itself is not affected: the loop over made and the fallback to vbOK or vbCancel stay as they are.

Without a QApplication the value is still only recorded, as today. The difference is that the pushed flag is now explicit instead of being inferred from g_pointer != vbDefault. If a pointer is set before the application exists and reset afterwards, the present lines call restoreOverrideCursor although nothing of ours is on the stack. The new lines skip that call. popPointer clears the flag even when qApp is gone, so the flag cannot claim a cursor that died with its application once the pointer has been changed.

The scripted stand-in opens no window, so it leaves the cursor alone, and I say so in a comment there. Tests that read mousePointer() around a scripted box see the value they see now. The comments on mousePointer and Hourglass need a sentence too, because the reported value and the visible cursor may now differ while a box is open. A replacement service installed through setMsgBoxService does not get this behaviour by itself, which suits a service that may not show anything.

A test should set vbHourglass, call show on a QtMsgBoxService, and let a single-shot timer inspect the state before it closes the box. During the box, QApplication::overrideCursor() should be null and mousePointer() should be vbHourglass; afterwards the override shape should be Qt::WaitCursor. A second case should set vbDefault from the timer and expect no override afterwards. A third should open a second box from the first and check that the cursor is still absent after only the inner one has closed.

@@ -77,7 +77,59 @@
     return g_beep ? *g_beep : system;
 }
 
+// The pointer the program asked for. What the screen shows can differ: see g_openBoxes.
 int g_pointer = vbDefault;
+
+// How many real message boxes are open. An override cursor covers every widget, so while a box
+// waits for its answer none is pushed and the box has its normal pointer.
+int g_openBoxes = 0;
+
+// Whether the override cursor for g_pointer is on Qt's stack now.
+bool g_pointerPushed = false;
+
+// Any pointer other than vbHourglass shows the arrow; vbDefault never gets here.
+QCursor cursorOf(int pointer)
+{
+    return pointer == vbHourglass ? QCursor(Qt::WaitCursor) : QCursor(Qt::ArrowCursor);
+}
+
+// Shows g_pointer, unless it is the default, a box is open or it is shown already.
+void pushPointer()
+{
+    if (g_pointer == vbDefault || g_openBoxes > 0 || g_pointerPushed || !qApp)
+        return;
+    QApplication::setOverrideCursor(cursorOf(g_pointer));
+    g_pointerPushed = true;
+}
+
+// Takes the override cursor off the screen; g_pointer keeps its value.
+void popPointer()
+{
+    if (!g_pointerPushed)
+        return;
+    if (qApp)
+        QApplication::restoreOverrideCursor();
+    g_pointerPushed = false;
+}
+
+// Lives while a message box is open. Boxes can nest (a slot run by the box's event loop may open
+// another); the pointer comes back when the last one has gone, with the value it has by then.
+class PointerPause
+{
+public:
+    PointerPause()
+    {
+        ++g_openBoxes;
+        popPointer();
+    }
+    ~PointerPause()
+    {
+        --g_openBoxes;
+        pushPointer();
+    }
+    PointerPause(const PointerPause &) = delete;
+    PointerPause &operator=(const PointerPause &) = delete;
+};
 
 } // namespace
 
@@ -143,7 +195,11 @@
         if (answer == vbCancel || (b.answers.size() == 1))
             box.setEscapeButton(button);
     }
-    box.exec();
+    {
+        // The user is asked now, so an hourglass of the program must not cover the buttons.
+        const PointerPause pause;
+        box.exec();
+    }
     for (const auto &[button, answer] : made)
         if (box.clickedButton() == button)
             return answer;
@@ -178,6 +234,7 @@
 
 int ScriptedMsgBox::show(const QString &text, int flags, const QString &title)
 {
+    // No window opens here, so unlike a real box this one leaves the override cursor alone.
     // scripted is decided before the queue is popped, so it records whether an answer was waiting.
     Box box{text, flags, title, 0, !answers_.empty()};
     if (box.scripted) {
@@ -257,24 +314,24 @@
 void setMousePointer(int pointer)
 {
     // Keeps at most one override cursor pushed: the old one is popped before a new one is pushed.
-    // Without a QApplication only the value is recorded.
+    // Without a QApplication only the value is recorded; while a message box is open, too, and
+    // the pointer then shows once the box is closed.
     if (pointer == g_pointer)
         return;
-    if (g_pointer != vbDefault && qApp)
-        QApplication::restoreOverrideCursor();
+    popPointer();
     g_pointer = pointer;
-    if (pointer == vbDefault || !qApp)
-        return;
-    // Any pointer other than vbHourglass and vbDefault shows the arrow.
-    QApplication::setOverrideCursor(pointer == vbHourglass ? QCursor(Qt::WaitCursor) : QCursor(Qt::ArrowCursor));
-}
-
+    pushPointer();
+}
+
+// The pointer last set, also while an open message box keeps it off the screen.
 int mousePointer()
 {
     return g_pointer;
 }
 
-// The pointer is read before it is changed, so nested hourglasses restore in turn.
+// The pointer is read before it is changed, so nested hourglasses restore in turn. This holds for
+// one made or destroyed while a message box is open as well: the value changes at once, the screen
+// follows when the box is closed.
 Hourglass::Hourglass() : previous_(mousePointer())
 {
     setMousePointer(vbHourglass);
